The device configuration window's tests try the power-save time only at 120 seconds, which fits into one byte, so a window that cut longer times short would still pass. Cover 300 seconds on ORVEL, KV22 and CORVA, both when a user sets it and when it is already stored as the window opens.

The power-save row in kCommonOptions moves ScrollBar1 to 120, expects SetPowerSaveTime(120) and the words of SendPowerSave, and reads "120" in Edit1. DeviceConfiguration keeps this time in an int32_t beside its byte array, because it is not one of the configuration bytes. The value 120 cannot show whether the window respects that. If a handler narrowed the position to uint8_t, 120 would come out as 120 and the row would pass. With 300 the same mistake would store 44, and the comparison of the stored time would fail.

The other direction has the same gap. The activation check just above the new test looks at RadioGroup16, which shows a stored byte, and says nothing about the time. Loading is also more than display in this window: the controls report a change made by the program like the user's, so a value that is cut while it is loaded can be written back over the stored one. A stored time of 300 could then become 44 merely because the window was opened. For this reason the new test reads the scroll bar, the edit field and the configuration after opening.

I add a 300 s row next to the existing one and keep the 120 s row, because an ordinary value is still worth having. The row reuses the table's form, so it gets the same comparison of stored bytes and received writes as its neighbours. The activation case does not fit that table, since each row there describes a user's change, so it becomes a test of its own that runs OpenWith on ORVEL, KV22 and CORVA, one model per layout.

Both cases rely on ScrollBar1 accepting 300. TScrollBar keeps Position within Min and Max, so a smaller maximum would fail the new checks instead of passing quietly; the range probably reaches 300 on these layouts. One limit remains: the expected writes come from SendPowerSave itself, so the new row pins what the window hands to that sender and not how the sender encodes the time.

@@ -112,6 +112,11 @@
      [](DeviceConfiguration& c) { c.SetPowerSaveTime(120); },
      [](const Ctx& x, const DeviceConfiguration& c) { sm::SendPowerSave(x, c); },
      [](const panels::TOpto& w) { EXPECT_EQ(w.Edit1->Text(), "120"); }},
+    // Does not fit into one byte: a window that cut the time to a byte would store 44.
+    {"power-save time 300 s", [](panels::TOpto& w) { w.ScrollBar1->SetPosition(300); },
+     [](DeviceConfiguration& c) { c.SetPowerSaveTime(300); },
+     [](const Ctx& x, const DeviceConfiguration& c) { sm::SendPowerSave(x, c); },
+     [](const panels::TOpto& w) { EXPECT_EQ(w.Edit1->Text(), "300"); }},
     {"Activate Remote Control", [](panels::TOpto& w) { w.CheckBox2->click(); },
      [](DeviceConfiguration& c) {
          // One check box stores two bytes, and each byte has its own sender.
@@ -407,6 +412,19 @@
     EXPECT_TRUE(Window().GroupBox8->isVisible());
     EXPECT_FALSE(Window().RadioGroup1->isVisible());
     EXPECT_EQ(Window().RadioGroup16->ItemIndex(), 1) << "the stored byte is not shown at activation";
+}
+
+// Loading a control stores again what it changes, so a time cut short on the way into the window
+// would also overwrite the stored one. The configuration is checked along with the controls.
+TEST_F(DeviceConfigWindowTest, AStoredPowerSaveTimeAboveOneByteIsShownAtActivation)
+{
+    for (const char* model : {"ORVEL", "KV22", "CORVA"}) {
+        SCOPED_TRACE(model);
+        OpenWith(model, [](DeviceConfiguration& c) { c.SetPowerSaveTime(300); });
+        EXPECT_EQ(Window().ScrollBar1->Position(), 300);
+        EXPECT_EQ(Window().Edit1->Text(), "300");
+        EXPECT_EQ(Configuration().GetPowerSaveTime(), 300) << "opening the window changed the stored time";
+    }
 }
 
 TEST_F(DeviceConfigWindowTest, EachLayoutShowsItsGroupsAndSetsItsItemCounts)
